When the real-time test fails, it reports only total allocations, frees and locks over the whole run, so nobody can tell where the trouble began. A failure should also name the first offending block, its length and its own counts. What passes or fails must stay the same.

The test sums what every processBlock call does into one RealTimeTally and, after the join, compares the three totals with zero. That is enough to detect a violation, but not to locate one. The block lengths cycle through 512, 64, 100, 333, 1, 512 and 65, and a fault tied to a single-sample or odd length looks the same in the totals as one that happens on full blocks. Whoever sees the failure has to add their own printing to find the block.

I want to remember the first block for which the counts are not zero. Putting an EXPECT inside the loop would also give a position, but it would run on the audio thread and could print one failure after another for a fault that recurs. Comparing the tally before and after each call is not needed either: the totals are zero until the first offence, so right after that call they are exactly that block's own counts. A copy of the tally taken at that moment is therefore enough. The recording happens after measure returns, so it cannot affect the counts, and the message is built only after audio.join(), when the thread no longer writes these values.

Suppose block 4, which is 1 sample long, and block 11, also 1 sample long, each free memory twice. Today the frees check fails with 4 against 0 and says nothing more. With the change the same check still fails with 4, and the trace adds that the first offending block is 4, with 1 sample, 0 allocations, 2 frees and 0 locks. The short length points straight at the likely cause.

SCOPED_TRACE output appears only alongside a failure, so a clean run stays silent and the initial block index of -1 is never printed: any nonzero total means that some block has been recorded. The three expectations keep their conditions. The new output can be checked by hand by temporarily allocating inside the measured lambda for one chosen block and confirming that its index and length are reported.

@@ -34,6 +34,10 @@
     // recurs about 43 times.
     const int sizes[] = { 512, 64, 100, 333, 1, 512, 65 };
     kestrum::test::RealTimeTally tally;
+    // The first block that allocated, freed or locked, its length and its own counts, to say where
+    // a failure began.
+    int firstBadBlock = -1, firstBadLength = 0;
+    kestrum::test::RealTimeTally firstBadCounts;
 
     // Off the message thread, as a host's audio thread would be.
     std::thread audio ([&]
@@ -62,10 +66,21 @@
         // Only processBlock runs inside the tally; parameter writes and buffer filling above are
         // excluded from the counts.
         tally.measure ([&] { rig.get().processBlock (buffer, midi); });
+
+        // The totals are zero until a block offends, so here they are still that block's own counts.
+        if (firstBadBlock < 0 && tally.allocations + tally.frees + tally.locks > 0)
+        {
+            firstBadBlock = b;
+            firstBadLength = n;
+            firstBadCounts = tally;
+        }
     }
     });
-    // Joining first means the tally is read only after the audio thread has stopped writing it.
+    // Joining first means the results are read only after the audio thread has stopped writing them.
     audio.join();
+    SCOPED_TRACE (testing::Message() << "first offending block: " << firstBadBlock << " (" << firstBadLength
+                                     << " samples), allocations " << firstBadCounts.allocations << ", frees "
+                                     << firstBadCounts.frees << ", locks " << firstBadCounts.locks);
     EXPECT_EQ (tally.allocations, 0u);
     EXPECT_EQ (tally.frees, 0u);
     EXPECT_EQ (tally.locks, 0u);
